When a user opens a picture, the file dialog shows only file names. Captures often have similar names, so finding the right one means guessing, opening it and trying again.

Please show a small preview of the highlighted picture beside the file list when choosing a picture to open. Large pictures should be shrunk to fit with their proportions kept, and small ones shown at their own size. The preview should be empty for folders and for files that cannot be read as a picture. The dialog may become wider to make room. The save dialog should stay as it is.

PictureFileDialog builds one QFileDialog for either opening or saving, with saving deciding the file mode. Both kinds get the same plain Qt dialog. Nothing in the setup reacts to the entry that the user highlights, so a picture can only be recognised by its name. That is a weak spot for a dialog whose whole purpose is choosing pictures.

The existing setup makes a preview easy to attach. The dialog sets DontUseNativeDialog, so it is made of ordinary Qt widgets arranged by a layout, and I can put a QLabel in an extra column of that layout. A native dialog would not give me this access, so the preview has to be added after that option is set. QFileDialog emits currentChanged with the path of the highlighted entry, which is the trigger I need. I prefer this to subclassing QFileDialog, because the rest of the program works with the QFileDialog reference from dialog(), for instance through exec() and setWindowTitle(), and that type should stay the same.

I limit the preview to opening. When saving, the user mostly types a name for a picture that already exists in the program, so a second picture next to it could be mistaken for the one about to be written. The saving flag already separates the two cases, so the save dialog skips the new code completely. The preview is also created together with the dialog, so a capture that never opens a picture pays nothing for it.

Scaling needs some care. QImageReader can often report the dimensions before decoding, and asking it for a reduced size lets a format such as JPEG decode less data. With a square box of 200 pixels, a 1600 by 1200 picture is requested at 200 by 150, whereas today highlighting it shows no image at all. A 120 by 80 picture is below the limit in both directions, so it appears at 120 by 80 and is not enlarged. Some formats may not report a size in advance. QImageReader::size() is then invalid, with -1 in both directions, so the first comparison does not apply, and I check the decoded image again and shrink it if necessary.

Very long, thin pictures are an edge case. A 10000 by 10 picture scaled to a width of 200 gets a computed height of 0, which is not a usable size, so I keep both dimensions at 1 or more. A folder or an empty path fails the isFile() check and gives a null pixmap, which leaves the label blank. A text file that has been renamed to .jpg passes that check, but reading it gives a null image, and the label is blank again. Entering a folder also clears the label explicitly, so a picture from the previous folder does not linger there.

The layout has one side effect to handle. A fixed column of 200 pixels would take its space from the file list, so I widen the dialog by the same amount, and the list keeps roughly its present width. If the dialog's layout is ever something other than a QGridLayout, I leave the dialog without a preview, in keeping with how the code already treats the model and the type combo box as optional. Decoding happens in the GUI thread. That is acceptable for one highlighted file at a time, though a very large picture in a format without reduced decoding could cause a short pause.

A test can find the label in OpenPictureDialog1->dialog() by its object name, emit currentChanged with the path of a temporary 1600 by 1200 PNG, and expect a 200 by 150 pixmap. It should then emit the signal with a folder path and expect an empty pixmap, and check that SavePictureDialog1->dialog() has no such label. The existing check for 7 name filters on the open dialog is unaffected, because the preview does not touch the filters.

@@ -2,11 +2,20 @@
 #include "dialog/PictureFileDialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 #include <utility>
 
 namespace {
+
+/// The width and height of the square that a preview has to fit in.
+constexpr int kPreviewSide = 200;
 
 /// The patterns of a filter label, "Jpegs (*.jpg;*.jpeg)" → *.jpg, *.jpeg.
 QStringList filterPatterns(const QString& label) {
@@ -15,6 +24,38 @@
     if (open < 0 || close < open)
         return {};
     return label.mid(open + 1, close - open - 1).split(';', Qt::SkipEmptyParts);
+}
+
+/// The picture in a file, shrunk to the preview's square if larger; null if there is none.
+QPixmap previewOf(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QSize box(kPreviewSide, kPreviewSide);
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide)
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Not every format tells its size before it is read.
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+/// Shows the highlighted picture in a column of its own at the right of the dialog.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName("picturePreview");
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(previewOf(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 } // namespace
@@ -32,6 +73,8 @@
     dialog_->setAcceptMode(mode_);
     dialog_->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog_->setOption(QFileDialog::DontUseNativeDialog);
+    if (!saving)
+        addPreview(*dialog_); // needs the layout of Qt's own dialog
     dialog_->setOption(QFileDialog::DontConfirmOverwrite); // asked about the name written
     dialog_->setDefaultSuffix(defaultSuffix_);
     dialog_->setNameFilters(filters_);
